The check that a new category forgets the last answer starts only from a military query. An answer left over from a civil or special plate could show up in the armed-police answer unnoticed. Cover those starting points too, and make sure an answer was really showing before the switch.

newCategoryForgetsTheLastAnswer clicks Option2, picks 甲 in Combo1, switches to Option3 and picks the style WJxx-Xaaaa. It then relies on a branch picked before any number showing the branch alone. That makes 甲 the single earlier answer it ever tries. The form keeps its last answers in the public members PUB_massage and GIVE_massage, so what the previous category wrote there is exactly what could leak. A civil answer needs two picks and a special one needs one, and neither is followed by the switch in this test.

The test also never confirms that 甲 produced an answer. If that pick left Label4 empty, there would be nothing to leak and the test would still pass. I therefore want Label4 to be non-empty before Option3 is clicked, for every starting category.

I make the test data-driven, with an option number and a list of picks per row. For the military row, option is 2 and picks holds 甲, so the steps are the same as today plus the new check on Label4. For the civil row, option is 1 and picks holds 冀 and A: the loop picks 冀 in Combo1 and A in Combo2, a sequence that the present body never performs. The special row uses option 4 and the single pick 901. The drive helper run() could make these queries in one call, but it sets the lists programmatically. clickOption and pick use real mouse clicks and pick also checks the text that results, so I keep them and the military case loses nothing.

There is no armed-police row, because clicking Option3 again would not be a change of category. The special row raises a notice, which the recorder installed before each test should take instead of a modal box. The armed-police steps after the switch stay common to the three rows, so a failure names the category whose answer leaked. The class comment should mention the category change beside the stale answers after a miss.

@@ -17,8 +17,8 @@
 // with clickOption, pick, typeInto and key presses. It checks the answers in Label4 and Label5 and
 // which lists are filled and enabled. Before each test, init builds a recorder and then a shown,
 // exposed window, and cleanup destroys them in reverse order, so no test sees another test's
-// picks. The later tests cover stale answers after a miss, typed text kept verbatim, a notice
-// shown before a list changes, handlers run twice and keyboard-only use.
+// picks. The later tests cover stale answers after a miss or a change of category, typed text
+// kept verbatim, a notice shown before a list changes, handlers run twice and keyboard-only use.
 class TestQueryFlow : public QObject
 {
     Q_OBJECT
@@ -210,12 +210,29 @@
         QVERIFY2(label4().isEmpty(), qPrintable(label4()));
     }
 
-    // The military answer for 甲 must not leak into the armed-police answer after the category
+    // The answer of another category must not leak into the armed-police answer after the category
     // switch.
+    void newCategoryForgetsTheLastAnswer_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("picks"); // Combo1, then Combo2 when given
+        // clang-format off
+        QTest::newRow("civil") << 1 << QStringList{QStringLiteral("冀"), QStringLiteral("A")};
+        QTest::newRow("military") << 2 << QStringList{QStringLiteral("甲")};
+        QTest::newRow("special") << 4 << QStringList{QStringLiteral("901")};
+        // clang-format on
+    }
     void newCategoryForgetsTheLastAnswer()
     {
-        QVERIFY(clickOption(form->Option2));
-        QVERIFY(pick(form->Combo1, QStringLiteral("甲")));
+        QFETCH(int, option);
+        QFETCH(QStringList, picks);
+        const QList<QRadioButton *> options{form->Option1, form->Option2, form->Option3,
+                                            form->Option4};
+        const QList<QComboBox *> lists{form->Combo1, form->Combo2};
+        QVERIFY(clickOption(options.at(option - 1)));
+        for (int i = 0; i < picks.size(); ++i)
+            QVERIFY(pick(lists.at(i), picks.at(i)));
+        QVERIFY(!label4().isEmpty()); // there is an answer to forget
         QVERIFY(clickOption(form->Option3));
         QVERIFY(pick(form->Combo1, QStringLiteral("WJxx-Xaaaa")));
         // A branch picked before any number shows the branch alone.
